Zooming the glyph table with Ctrl and the wheel, or with Ctrl+plus and Ctrl+minus, moves the glyph being looked at away from its place, so the user has to scroll back after each step. The table should stay in place under the pointer, or around the middle of the view when the pointer is elsewhere, as far as scrolling allows.

The handler for TZoomKeys::Step computes the next zoom with TZoomKeys::Stepped and passes it to SetZoom, and does nothing else. The picture box takes the size of the magnified picture, but the handler never adjusts the scroll position. QScrollArea keeps its scroll bar values when its widget grows, so the magnification is effectively anchored at the table's top-left corner, and everything further right or down slides away.

I want to fix this in the Step handler and not in SetZoom. SetZoom is public and sets a zoom without any gesture behind it, so its callers should not find the view scrolled. Step carries only the step and does not tell the wheel from the keys, so one rule has to serve both: the anchor is the pointer position if it lies inside the viewport, otherwise the viewport's centre. Subtracting the picture box's position from the anchor gives the anchored point in magnified coordinates. Scaling that point by the new zoom over the old one and subtracting the anchor gives the new scroll values.

Take a horizontal scroll value of 100, a pointer at x = 200 in the viewport and a step from zoom 2 to zoom 3. The point under the pointer is at 300 in the picture box and moves to 450. Today the scroll value stays at 100, so the point ends up at x = 350 in the viewport. With the new handler the scroll value becomes 250 and the point stays at 200, provided the range reaches that far.

Near the table's edges the exact value can fall outside the range; QScrollBar::setValue clamps it, so the point shifts there. If Stepped returns the same zoom at a limit, the formula yields the current scroll value and nothing moves. The division relies on the current zoom being at least 1, which TPictureBox probably ensures but is worth checking. A test should show the view in a small window, scroll it, send a zoom key and check both scroll values, with the pointer inside and outside the viewport.

@@ -15,6 +15,7 @@
 #include "waitcursor.h"
 
 #include <QCursor>
+#include <QScrollBar>
 #include <QToolTip>
 
 TCharsetView::TCharsetView(const FontDocument& document, bool highlightSize, QWidget* parent)
@@ -41,8 +42,21 @@
     if (const int c = GlyphAt(pixel); c >= 0) emit GlyphDoubleClicked(c);
   });
   auto* zoom = new TZoomKeys(*this, *this);
-  // A zoom step is applied to the picture box's current zoom.
-  connect(zoom, &TZoomKeys::Step, this, [this](int step) { SetZoom(TZoomKeys::Stepped(Zoom(), step)); });
+  // A zoom step is applied to the picture box's current zoom. The point of the table under the
+  // pointer, or in the middle of the view when the pointer is elsewhere, keeps its place.
+  connect(zoom, &TZoomKeys::Step, this, [this](int step) {
+    const QRect area = viewport()->rect();
+    QPoint anchor = viewport()->mapFromGlobal(QCursor::pos());
+    if (!area.contains(anchor)) anchor = area.center();
+    // The anchored point in the picture box, magnified by the zoom before the step.
+    const QPoint point = anchor - fCharsetPaint->pos();
+    const int before = Zoom();
+    SetZoom(TZoomKeys::Stepped(before, step));
+    const int after = Zoom();
+    // The scroll bars clamp the values to their range, so near an edge the point may still move.
+    horizontalScrollBar()->setValue(point.x() * after / before - anchor.x());
+    verticalScrollBar()->setValue(point.y() * after / before - anchor.y());
+  });
   // The first render, so the table shows before any document signal.
   PaintCharset();
 }
